`resetParameters()` returns true whatever happens. If the shell command that deletes the saved sets fails or times out, the old files can survive and be read back by the restart. The host is then told that the channel is at factory values when it is not. A failed restart is also answered with true. The reset should still get rid of this camera's scheme files when the shell does not, log that this happened, and return false if files remain or the restart fails. An exception inside either reset must not leave the controller marked busy.

`resetParameters()` promises to bring every scheme back to the factory set, on disk and in memory. It switches to the factory set, deletes the saved files, tears the controller down and initialises it again. Each of these steps can fail, yet the function ends in an unconditional `return true`. The host therefore cannot tell a completed reset from one that went wrong.

The worst case is the deletion. `platform::removeSavedSets()` runs `rm -rf` through `sy_system` with a limit of 30 seconds and returns the command's status, which is -1 when the command cannot run or is stopped for taking too long. The present code discards that status. `init` then runs while old scheme files may still exist, and it probably loads them over the factory values, because that is the purpose of those files at a normal start.

Take camera 1 with a `sensor0.cfg` that stores brightness 80, where the factory value is 50, and suppose the shell cannot be started. Today the status -1 is ignored, the file stays, the restart most likely brings brightness 80 back, and the host receives true. With the new code the same -1 leads to `sensor0.cfg` being deleted by name. The restart finds no saved value for scheme 0, and true is now justified, provided that `init` succeeds.

Returning false on a bad shell status would be the smallest fix, but it would give up too early. The file names are known: `platform::schemeFileName` builds them from the camera and the scheme number, and `platform::resolvePath` places them under the file-system root. Deleting them needs no shell at all, so a reset that fails only because no process could be started can still be completed. For that reason I add a fallback as well as an honest result.

I keep the shell command as the first attempt and do not replace it. Its pattern covers the saved sets of all cameras and also matches other directories whose names begin with `config`, which a loop over names would not reach. When it returns 0, the path is exactly the one taken today, with no additional file operations. The fallback runs only for a non-zero status.

The fallback handles only the family of files that belongs to this controller's camera. Camera 2 uses the `sensor-thermal%d.cfg` names, and the other cameras use `sensor%d.cfg`. The result of this reset should depend on the files this channel reads at its restart. A leftover file of the other family does not change what this channel loads, so it should not turn the answer into false.

The loop runs over `SNS_SCHEME_MAX` numbers, which is 16, and not over `m_stSysConf.nSchemeSum`. Above debug level 5 the restart takes its module configuration from the configuration file, and that configuration may ask for more schemes than the current one. A stale `sensor6.cfg` would then become relevant although only four schemes are in force now. Sixteen `remove` calls on a rare error path cost very little.

A missing file is the normal case in that loop, so `ENOENT` counts as success. Any other error means that the file is probably still there. If the configuration directory is on a file system that has become read-only, `rm` returns a non-zero status and `remove` fails with `EROFS` for each existing file. The old code returns true in that situation, whereas the new code reports each such file and returns false. The loop goes on after a failure, so one stubborn file does not protect the others.

I do not stop the reset when files remain. By then the controller has already attempted the switch to the factory set, and a return at that point would skip the teardown and the fresh start. Running the remaining steps and combining the results at the end keeps the sequence that hosts get today, and only the answer differs. The assertion around `init` already yields its condition as a bool, so keeping that value is enough to include the restart in the result.

The first `switch_to` is different. It covers only the time until the restart, which sets the schemes up again, so I leave its failure as a report and do not count it. Counting it would make a reset return false even though the files are gone and the restart succeeded. I state this in the comment above the function, because otherwise the omission would look like an oversight.

The second weakness concerns the busy bits. Both `resetToLastParameters()` and `resetParameters()` set a bit by hand and clear it by hand at the end. The full reset copies strings, may parse a configuration file and calls `init`, so a failed allocation can throw in between. The mutex is released by its guard in that case, but `resetting_flag` stays set, and whatever waits for the bits in `SNS_BUSY_MASK` would probably keep seeing a reset that no longer runs. The fallback builds more strings inside that same stretch, which makes this the right moment to deal with it.

A small scope object that sets the bit in its constructor and clears it in its destructor solves this for both functions. It is declared after the lock guard, so it is destroyed first and the bit is still cleared while the mutex is held, as it is today. On the normal path the bit now lasts until the function returns, which includes computing the result but no further work. I keep the class local to this source file and pass it `m_nFlags` by reference, so the header does not have to change.

Reports should stay searchable by operation. The log convention is that a helper reports under the name of the operation it serves, so I pass `SNS_OPERATION` to the new helpers and use the `_FOR` macros. A non-zero shell status produces a warning with the status and the camera, and a file that cannot be removed produces a failed assertion with its name and `errno`. As with every assertion here, that one aborts the process if the operator has enabled the abort switch. The existing assertion texts for the switch and for `init` remain as they are.

Tests should pin down four outcomes of the full reset. A shell status of 0 with a working `init` still gives true. A failing shell with deletable files gives true, and the camera's scheme files no longer hold the old values. A failing shell with a file that cannot be deleted gives false, and the restart still takes place. A failing `init` gives false. For the busy bit, a test would make a step inside a reset throw and then check that a later operation does not wait. I know that the fuzz target calls `resetToLastParameters()` and ignores its result, and that function's result is unchanged anyway.

@@ -1,6 +1,7 @@
 // Restore, reset, flush: the current scheme saved, its file applied again,
 // one key's recorded value applied again, and every scheme back to the
-// factory set.
+// factory set, with an answer that tells whether it got there.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,57 @@
 #include "sensor/ControllerPrivate.h"
 
 using namespace sensor_controller;
+
+namespace {
+
+// Holds one busy bit of the controller's flags while a reset runs; the bit is
+// cleared however the reset ends, an exception included.
+class BusyFlagScope {
+  public:
+    BusyFlagScope(std::atomic<uint8_t>& p_nFlags, uint8_t p_nBit)
+        : m_nFlags(p_nFlags), m_nBit(p_nBit) {
+        m_nFlags.fetch_or(m_nBit);
+    }
+    ~BusyFlagScope() { m_nFlags.fetch_and(static_cast<uint8_t>(~m_nBit)); }
+    BusyFlagScope(const BusyFlagScope&) = delete;
+    BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+  private:
+    std::atomic<uint8_t>& m_nFlags;
+    uint8_t m_nBit;
+};
+
+// Removes the scheme files of one camera by name; false when one could not be
+// removed. Every scheme number a configuration may ask for is tried: the
+// restart may read a configuration of more schemes than the one in force.
+bool removeSchemeFiles(int p_nCameraID, const SnsOperation& op) {
+    bool bGone = true;
+    for (int i = 0; i < SNS_SCHEME_MAX; ++i) {
+        std::string name = platform::schemeFileName(p_nCameraID, i);
+        std::string path = platform::resolvePath(name);
+        int nError = remove(path.c_str()) == 0 ? 0 : errno;
+        if (!SNS_ASSERT_FOR(op, 0 == nError || ENOENT == nError, "name(%s), errno(%d)\n",
+                            name.c_str(), nError)) {
+            bGone = false;
+        }
+    }
+    return bGone;
+}
+
+// Removes the saved sets of every camera through the shell. A command that
+// fails or runs out of time may leave files that the next init reads back, so
+// the camera's own are then removed by name. True when those are gone.
+bool clearSavedSets(int p_nCameraID, const SnsOperation& op) {
+    int nStatus = platform::removeSavedSets();
+    if (nStatus == 0) {
+        return true;
+    }
+    SNS_WARN_FOR(op, 0, "removing saved sets: status(%d), by name for camera(%d)\n", nStatus,
+                 p_nCameraID);
+    return removeSchemeFiles(p_nCameraID, op);
+}
+
+}  // namespace
 
 // Saves the current user scheme; the factory set (or no scheme) saves nothing.
 // Nor does an empty set (the style could not be read at init): written, it
@@ -75,35 +127,36 @@
     if (!currentSet() || !m_pstKeyValTmp) {
         return true;
     }
-    setFlag(reset_last_flag);
+    BusyFlagScope busyScope(m_nFlags, reset_last_flag);
     memcpy(m_pstKeyValTmp, m_ppUserKeyVal[m_nCurScheme], sizeof(KeyVal) * m_nKeyValSum);
     SNS_ASSERT(SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum),
                "szTmp(%s), m_nKeyValSum(%d)\n", szTmp, m_nKeyValSum);
     int nRet = setParameters(m_pstKeyValTmp, m_nKeyValSum, true);
-    clearFlag(reset_last_flag);
     return nRet == SNS_SUCCESS;
 }
 
 // Every scheme back to the factory set, on disk and in memory, and a fresh
 // start. The sensor thread is stopped and started again while the lock is
 // held: its ticks only try the lock, so they never wait for this.
+// True when the camera's saved sets are gone and the fresh start worked. The
+// steps after a failed one still run. The switch only covers the time until
+// the fresh start: its failure is reported but does not count.
 bool ISensorController::resetParameters() {
     SNS_HOST_LOCK_GUARD();
     SNS_DBG(0, "resetting\n");
-    setFlag(resetting_flag);
+    BusyFlagScope busyScope(m_nFlags, resetting_flag);
     SNS_ASSERT(SNS_SUCCESS == switch_to(m_stSysConf.nSchemeSum), "m_stSysConf.nSchemeSum(%d)\n",
                m_stSysConf.nSchemeSum);
-    platform::removeSavedSets();
+    bool bCleared = clearSavedSets(m_nCameraID, SNS_OPERATION);
     ModuleConfigure objModuleConfigure = storedModuleConfigure();
     uinit();
     updateDebugLevel();
     if (snsDebugLevel() > 5) {
         readModuleConfigure(objModuleConfigure);
     }
-    SNS_ASSERT(init(objModuleConfigure));
+    bool bStarted = SNS_ASSERT(init(objModuleConfigure));
     m_nCurScheme = 0;
-    clearFlag(resetting_flag);
-    return true;
+    return bCleared && bStarted;
 }
 
 ModuleConfigure ISensorController::storedModuleConfigure() const {
